The test for messages without data claims to cover every message link, but it reads only three formats. The 0xD0 message, which tells the fast-packet sequence a message had on the bus, is left out. For a fast-packet PGN, the test checks only the number of frames, the frame's length and the length byte, so a wrong identifier, sequence or padding would pass. Include the 0xD0 message, and check the whole frame of an empty fast packet, both for a broadcast PGN and for one addressed to a single device.

The test runs each entry of `links` through a single-frame PGN and a fast-packet PGN, both without data. The table has three readers: `ReadIkonvert`, `ReadN2kAscii` and `ReadActisense`. The binary protocol has a second way to hand on a whole message, command 0xD0, with its own header, parser and conversion to `N2kMessage`. A 0xD0 message without data is just that header, and this test never reads one.

The two halves of the test are also uneven. For PGN 59904 it checks the identifier, the message type and the length. For PGN 129029 it checks that there is one frame, that `Len` is 8 and that `Data[1]` is 0. A frame with the wrong source, the wrong sequence or zeros instead of 0xFF padding would satisfy those checks, although the frame is meant to look as it did on the bus.

The 0xD0 message matters most for the sequence. Its control byte carries the fast-packet sequence in bits 5 to 7, and `Split` accepts that sequence as an optional second argument. `FramesOf` passes only the message today, so it always gets the sequence that a new `MessageFrames` counts, which is 0. I give `FramesOf` an optional sequence that defaults to `std::nullopt`. The existing readers keep calling it with one argument, and `Split` then behaves as it does when the argument is omitted.

The new reader, `ReadBusMessage`, follows the shape of `ReadActisense`: it writes the data with the protocol's own writer, parses it back and splits the result. I prefer this to a byte array written by hand, because the same function has to serve several PGNs. It passes `FastPacketSequence(*parsed)` to `FramesOf`, so the expected sequence has to survive both the writing and the parsing. The driver probably joins these calls in the same way, but that is outside what this test exercises.

The sequence has to be something other than 0, or the test could not tell a sequence passed on from one freshly counted. I choose 5. For a fast-packet PGN the control byte is then 5 << 5 | 1, or 0xA1, where the low bits say fast packet. For a single-frame PGN the control byte is 0. `IsFastPacketPgn` makes that choice, so the simulated gateway describes each message consistently. Each entry of `links` states the sequence it expects: 5 for the 0xD0 message and 0 for the other three, which carry none.

Take PGN 129029, which is 0x1F805, with priority 6 and source 1. Its PDU format is 0xF8, so the low byte of the PGN stays in the identifier, which is 0x19F80501. Under the present lines the three readers are only asked for one frame of length 8 with a 0 in `Data[1]`. Under the new lines the identifier and the extended type must match as well, and the data must be 00 00 followed by six bytes of 0xFF. For the 0xD0 message the first byte must be 0xA0 instead, because the frame number is 0 and the sequence is 5.

I also add PGN 126720, or 0x1EF00, a proprietary fast-packet PGN whose PDU format is 0xEF. That is below 240, so the destination 35 takes the place of the PGN's low byte and the identifier is 0x19EF2301. With 129029 alone, a lost destination would go unnoticed for fast packets. With both PGNs, the two forms of the identifier are checked on every link in the table. The single-frame request still expects 0x18EA2301 and no bytes, and the new reader has to satisfy that too.

The padding expectation rests on the rule that the last fast-packet frame is filled with 0xFF. With a length of 0, the first frame is also the last, so all six bytes after the length byte are padding. The checks that exist today stay, and each failure message for a fast packet names the PGN along with the link, since two PGNs now share those checks. The comment at the head of the file should mention the padding and the sequence too.

@@ -1,6 +1,7 @@
 // Every message link reads a message without data as its gateway writes it, and shows it as the
 // frames the bus carried for it: a CAN frame of no bytes, or for a fast-packet PGN the first
-// frame that says a length of 0.
+// frame that says a length of 0, padded with 0xFF, under the sequence it had on the bus where the
+// gateway tells it.
 #include "ActisenseFrame.h"
 #include "IkonvertLine.h"
 #include "MessageFrames.h"
@@ -17,10 +18,10 @@
 // What a link's parser makes of its gateway's writing of a message: the frames its link queues.
 using Reading = std::function<std::vector<CanMsg>(uint32_t pgn)>;
 
-std::vector<CanMsg> FramesOf(const N2kMessage& message)
+std::vector<CanMsg> FramesOf(const N2kMessage& message, std::optional<uint8_t> sequence = std::nullopt)
 {
     MessageFrames frames;
-    const std::span<const CanMsg> split = frames.Split(message);
+    const std::span<const CanMsg> split = frames.Split(message, sequence);
     return {split.begin(), split.end()};
 }
 
@@ -48,12 +49,30 @@
     return parsed ? FramesOf(AsN2kMessage(*parsed)) : std::vector<CanMsg>();
 }
 
+// The sequence the bus gave the fast packets that ReadBusMessage reads.
+constexpr uint8_t BusSequence = 5;
+
+// A 0xD0 message, which tells how the bus carried it: a single frame, or a fast packet and its
+// sequence.
+std::vector<CanMsg> ReadBusMessage(uint32_t pgn)
+{
+    const uint8_t control = IsFastPacketPgn(pgn) ? (BusSequence << 5 | 1) : 0;
+    std::array<uint8_t, MaxActisenseData> data{};
+    const size_t size = WriteBusMessage({6, pgn, 35, 1, control, 482302, {}}, data);
+    const std::optional<BusMessage> parsed = ParseBusMessage(std::span(data.data(), size));
+    return parsed ? FramesOf(AsN2kMessage(*parsed), FastPacketSequence(*parsed)) : std::vector<CanMsg>();
+}
+
 TEST(MessageWithoutData, EveryMessageLinkReadsItAsTheFramesTheBusCarried)
 {
     const struct {
         const char* link;
         Reading read;
-    } links[] = {{"ikonvert", ReadIkonvert}, {"n2kascii", ReadN2kAscii}, {"actisense", ReadActisense}};
+        uint8_t sequence;  // of its fast packets: the one the gateway tells, or else the count's first
+    } links[] = {{"ikonvert", ReadIkonvert, 0},
+                 {"n2kascii", ReadN2kAscii, 0},
+                 {"actisense", ReadActisense, 0},
+                 {"bus message", ReadBusMessage, BusSequence}};
     for (const auto& link : links) {
         // A single-frame PGN: one frame of no bytes.
         const std::vector<CanMsg> request = link.read(59904);
@@ -61,11 +80,23 @@
         EXPECT_EQ(request[0].Id, 0x18EA2301u) << link.link;
         EXPECT_EQ(request[0].MsgType, MsgTypeExtended) << link.link;
         EXPECT_EQ(request[0].Len, 0) << link.link;
-        // A fast-packet PGN: its first frame, of length 0.
-        const std::vector<CanMsg> fast = link.read(129029);
-        ASSERT_EQ(fast.size(), 1u) << link.link;
-        EXPECT_EQ(fast[0].Len, 8) << link.link;
-        EXPECT_EQ(fast[0].Data[1], 0) << link.link;
+        // A fast-packet PGN, to every device or to one: its first frame, of length 0, then padding.
+        const struct {
+            uint32_t pgn;
+            uint32_t id;
+        } fastPackets[] = {{129029, 0x19F80501}, {126720, 0x19EF2301}};
+        for (const auto& expected : fastPackets) {
+            const std::vector<CanMsg> fast = link.read(expected.pgn);
+            ASSERT_EQ(fast.size(), 1u) << link.link << " " << expected.pgn;
+            EXPECT_EQ(fast[0].Id, expected.id) << link.link << " " << expected.pgn;
+            EXPECT_EQ(fast[0].MsgType, MsgTypeExtended) << link.link << " " << expected.pgn;
+            EXPECT_EQ(fast[0].Len, 8) << link.link << " " << expected.pgn;
+            EXPECT_EQ(fast[0].Data[0], link.sequence << 5) << link.link << " " << expected.pgn;
+            EXPECT_EQ(fast[0].Data[1], 0) << link.link << " " << expected.pgn;
+            for (size_t i = 2; i < 8; ++i) {
+                EXPECT_EQ(fast[0].Data[i], 0xFF) << link.link << " " << expected.pgn << " byte " << i;
+            }
+        }
     }
 }
 
